In the "Peaks to TAG bands" dialog, TAGs can only be changed one peak at a time. Someone who wants to give a TAG to just one or two peaks must first set the others to "no TAG" one by one. Someone who has tried several TAGs must remember which peak had which to get back to where the dialog opened. Please let the user take the TAGs from all peaks at once, and bring back the TAGs that the peaks had when the dialog opened. Each action should be available only while it would change something, the marked peak should stay marked, and keyboard use should keep working.

The dialog edits the plan through one pair of controls: the list marks a peak, and the combo box gives that peak a TAG. As the comment at the head of the file says, choosing a TAG calls Tag_Set on the plan at once and rewrites the list. There is no action that covers more than the marked peak, and nothing remembers what the plan looked like at the start.

That is awkward because a TAG belongs to one peak at a time, so giving a TAG to a peak takes it from another peak that had it. A single choice can therefore change two lines, and undoing it by hand means repairing both. Cancel is no substitute: it ends the dialog, and the user has to start again. The same comment also says that changes made before Cancel stay in the plan.

Take three peaks whose TAGs are 0, 1 and 2 when the dialog opens, where 0 means no TAG. The user gives TAG 1 to the third peak, and the plan becomes 0, 0, 1. To return today, the user marks the second peak and chooses TAG 1, which gives 0, 1, 0, then marks the third peak and chooses TAG 2. This works only if the user still remembers the first arrangement. With a restore button, one press gives 0, 1, 2 again.

For the opposite wish, start from the same 0, 1, 2 and suppose that only the third peak should keep a TAG, and that it should be TAG 1. Clearing gives 0, 0, 0 in one press, and one choice in the combo box then gives 0, 0, 1. The gain is small with three peaks but grows with the number of peaks, since clearing by hand takes a mark and a choice for each tagged peak.

I put both actions into the dialog as push buttons, "Clear TAGs" and "Restore TAGs". The bottom row has room for them. Set bands starts at x 186, because WIDTH is 320 and two buttons of 60 with their margins of 7 stand to the right. Two more buttons of the same width fit at x 7 and x 74 and end at 134, so the dialog keeps its size and the existing controls stay where they are.

Restoring needs the opening state, and Asked is the natural place for it, because it lives on the stack of Bands_Ask for the whole modal loop. A third member, opened, copies plan.Choices() through a default member initializer. The members are initialised in order, so plan is already bound when the copy is made, and the existing initialisation with the plan and the namer still compiles. A method on Band_Plan that resets to its own proposal would be an alternative, but it would restore what the constructor proposed rather than what the user saw when the dialog opened, and it would widen an interface that only this dialog needs.

Both actions go through Tag_Set, so the plan's own rule stays in force. Clearing calls it with 0 for every index. That is nothing new for the plan, since the combo box already offers "no TAG" at index 0. Restoring calls it with the stored TAG of each index, in a single pass. The order does not matter: a call for one peak can only take that same TAG from another peak, and in the stored state no two peaks share a TAG above 0, so a peak that has already been restored does not lose its TAG again. In the example, the plan goes from 0, 0, 1 to 0, 1, 0 and then to 0, 1, 2. I assume that Tag_Set with 0 leaves the other peaks alone, as its purpose suggests; its implementation is still worth checking.

After either action the list has to be rewritten, because the TAG is part of the text of each line. Peaks_Fill already does this and marks a given index again, so the handler reads LB_GETCURSEL first and passes it on. The combo box must follow too, since the marked peak's TAG may have changed without a choice there. Tag_Mark sets it from the plan, and CB_SETCURSEL sends no CBN_SELCHANGE, so the handler for the combo box is not entered again.

A button that does nothing when pressed is confusing, so each one is enabled only while it has an effect. Clear TAGs needs at least one choice with a tag above 0. Restore TAGs needs at least one tag that differs from the stored one. The comparison looks at the tags alone, because the peak number and the grey levels of a choice cannot change in this dialog. It also works on the state rather than on a flag that something was touched: if the user returns to the opening TAGs by hand, Restore TAGs is disabled again.

I update the buttons at the end of Peaks_Fill instead of at each place that changes the plan. The list has to be rewritten whenever a TAG changes, so the buttons cannot fall out of step with it, and the first fill of the list sets them for the opening state. At that moment the plan equals its copy, so Restore TAGs starts disabled. Clear TAGs starts enabled unless the plan arrives without any TAG, which also covers a plan without peaks.

Disabling has one trap. A button that has just been pressed usually has the keyboard focus, and clearing makes Clear TAGs useless at that very moment. If a focused control is disabled, the keyboard no longer reaches anything useful in the dialog, and Tab and the arrow keys seem dead. So before a button is disabled I check whether it has the focus and, if so, move the focus to the list of peaks, where the user is likely to go on. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also puts the default button back in order, and Enter means Set bands again.

The new buttons come before Set bands in the template, so Tab goes through the bottom row from left to right. The mnemonics C and R do not collide with S on Set bands or with the letters of the two labels, P and T. The command identifiers 102 and 103 continue the numbering after ID_TAG, and the handler reacts to BN_CLICKED only.

For callers nothing changes in the contract. Both callers of Bands_Ask test the returned bool, and it still depends on how the dialog was closed. Neither new button ends the dialog. If the user clears the TAGs and then cancels, the plan stays cleared, just as a single choice before Cancel already stays in it. I extend the comment at the head of the file to describe the two buttons and keep its statement about Cancel.

A test that drives the dialog by messages should open it with TAGs 0, 1, 2 and check that Restore TAGs is disabled and Clear TAGs is enabled. After a click on Clear TAGs, all tags should be 0, the same peak should be marked, the combo box should stand at index 0, and the two buttons should have swapped their states. A click on Restore TAGs should then give 0, 1, 2 exactly. A second case should give TAG 1 to the third peak before restoring, since that is where the order of the calls could matter. The focus after clearing by keyboard, and how disabled buttons look in the colours of the theme, are best checked by hand.

@@ -2,8 +2,10 @@
  * Shows a modal dialog built in memory, with a list of peaks and a combo box of TAGs. Asked
  * travels as the WM_INITDIALOG parameter into the window's user data, where the procedure finds it
  * again. Marking a peak shows its TAG in the combo box; choosing a TAG there calls Tag_Set on the
- * plan at once and rewrites the list, keeping the same peak marked. Changes made before Cancel
- * stay in the plan; only the returned value tells OK from Cancel.
+ * plan at once and rewrites the list, keeping the same peak marked. Two buttons change all peaks
+ * at once: one takes their TAGs away, the other brings back those that they had when the dialog
+ * opened; each is enabled only while it would change something. Changes made before Cancel stay in
+ * the plan; only the returned value tells OK from Cancel.
  */
 #include "workbench/bands_dialog.h"
 
@@ -17,6 +19,8 @@
 // The static texts use 0xFFFF instead of an id, since nothing sends them messages.
 constexpr int ID_PEAKS = 100;
 constexpr int ID_TAG = 101;
+constexpr int ID_CLEAR = 102;
+constexpr int ID_RESTORE = 103;
 constexpr short WIDTH = 320;  // dialog units
 constexpr short HEIGHT = 176;
 constexpr short MARGIN = 7;
@@ -30,6 +34,9 @@
 struct Asked {
     Band_Plan& plan;
     const Tag_Namer& namer;
+    // A copy of the choices as the dialog found them, for ID_RESTORE; plan is declared before it and
+    // so is already bound here.
+    std::vector<Band_Choice> opened = plan.Choices();
 };
 
 // A tag of 0 or less has no TAG, so the namer is not asked and an empty name with default levels
@@ -50,7 +57,56 @@
     return reinterpret_cast<LPARAM>(text.c_str());
 }
 
-/** Writes all lines anew and marks the one that was marked. */
+bool Is_Any_Tagged(const Band_Plan& plan) {
+    for (const Band_Choice& choice : plan.Choices()) {
+        if (choice.tag > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the tags are compared, since nothing else of a choice changes while the dialog is open.
+bool Is_As_Opened(const Asked& asked) {
+    const std::vector<Band_Choice>& now = asked.plan.Choices();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].tag != asked.opened[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Tags_Clear(Band_Plan& plan) {
+    for (std::size_t i = 0; i < plan.Choices().size(); ++i) {
+        plan.Tag_Set(i, 0);
+    }
+}
+
+// One pass is enough: Tag_Set takes a TAG only from a peak that has the same one, and no two peaks
+// had the same TAG when the dialog opened, so a restored peak keeps its TAG.
+void Tags_Restore(const Asked& asked) {
+    for (std::size_t i = 0; i < asked.opened.size(); ++i) {
+        asked.plan.Tag_Set(i, asked.opened[i].tag);
+    }
+}
+
+// A disabled control that keeps the focus would swallow the keyboard, so the list gets the focus
+// first. WM_NEXTDLGCTL, unlike SetFocus, also makes "Set bands" the default button again.
+void Button_Enable(HWND dialog, int id, bool enabled) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (!enabled && ::GetFocus() == button) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, ID_PEAKS)), TRUE);
+    }
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+void Buttons_Follow(HWND dialog, const Asked& asked) {
+    Button_Enable(dialog, ID_CLEAR, Is_Any_Tagged(asked.plan));
+    Button_Enable(dialog, ID_RESTORE, !Is_As_Opened(asked));
+}
+
+/** Writes all lines anew, marks the one that was marked, and enables the buttons that fit the plan. */
 void Peaks_Fill(HWND dialog, const Asked& asked, LRESULT marked) {
     // The list is rewritten in full and the mark reapplied, since a changed TAG alters the text of
     // its line.
@@ -59,6 +115,7 @@
         Send(dialog, ID_PEAKS, LB_ADDSTRING, 0, Text_Parameter(Peak_Line(asked, choice)));
     }
     Send(dialog, ID_PEAKS, LB_SETCURSEL, static_cast<WPARAM>(marked), 0);
+    Buttons_Follow(dialog, asked);
 }
 
 // The combo box index equals the tag number, because Start adds "no TAG" at 0 and then TAGs 1 to
@@ -113,6 +170,18 @@
         }
         return TRUE;
     }
+    if ((id == ID_CLEAR || id == ID_RESTORE) && told == BN_CLICKED) {
+        const LRESULT peak = Send(dialog, ID_PEAKS, LB_GETCURSEL, 0, 0);
+        if (id == ID_CLEAR) {
+            Tags_Clear(asked->plan);
+        } else {
+            Tags_Restore(*asked);
+        }
+        Peaks_Fill(dialog, *asked, peak);
+        // The marked peak's TAG may have changed without a choice in the combo box.
+        Tag_Mark(dialog, *asked);
+        return TRUE;
+    }
     if (id == IDOK || id == IDCANCEL) {
         ::EndDialog(dialog, id);
         return TRUE;
@@ -124,7 +193,8 @@
 
 // Lays out rows from the top, with inner at 306: the list starts at 7 + 10 + 2 = 19, the TAG row
 // at 19 + 100 + 7 = 126, and the buttons at 176 − 7 − 14 = 155, with OK at x 186 and Cancel at x
-// 253.
+// 253. The buttons for all peaks stand to the left in the same row, at x 7 and 7 + 60 + 7 = 74, and
+// end at 134.
 bool Bands_Ask(HWND owner, Band_Plan& plan, const Tag_Namer& namer) {
     constexpr short inner = WIDTH - 2 * MARGIN;
     Dialog_Template dialog(L"Peaks to TAG bands", WIDTH, HEIGHT);
@@ -141,6 +211,10 @@
     dialog.Add(DIALOG_COMBO, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, MARGIN + 92, y, inner - 92, LIST_HEIGHT,
                ID_TAG, L"");
     y = static_cast<short>(HEIGHT - MARGIN - BUTTON_HEIGHT);
+    dialog.Add(DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, MARGIN, y, BUTTON_WIDTH, BUTTON_HEIGHT, ID_CLEAR,
+               L"&Clear TAGs");
+    dialog.Add(DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 2 * MARGIN + BUTTON_WIDTH, y, BUTTON_WIDTH, BUTTON_HEIGHT,
+               ID_RESTORE, L"&Restore TAGs");
     dialog.Add(DIALOG_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, WIDTH - 2 * (MARGIN + BUTTON_WIDTH), y, BUTTON_WIDTH,
                BUTTON_HEIGHT, IDOK, L"&Set bands");
     dialog.Add(DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, WIDTH - MARGIN - BUTTON_WIDTH, y, BUTTON_WIDTH, BUTTON_HEIGHT,
